The broken-card fuzz test is harder to read than it needs to be. The loop in the test body carries the whole bookkeeping that decides whether a damaged card was read within its bytes, the path to the shipped range cards is spelled out twice, and the same random-position arithmetic recurs in every kind of damage. Please simplify this so that the loop reads as a short sequence of steps and each repeated expression is stated once. The damage a given seed produces, the checks made and their expected values must stay exactly as they are, so that failures remain repeatable.

The loop in the test body does two jobs at different levels of detail. At the top level it damages a card, writes it to c.rcf, reads it back and then tries to print it. In the middle, the reading step expands into a byte count over pages and fields, limits on three kinds of text, and a comparison between load and readPageNames. A reader who wants the sequence has to get past that detail first, and a reader who wants the rule for reading has to find where it starts and ends.

Two smaller repetitions add to this. The expression that joins TESS_WORKDIR with the RangeCards folder appears once for ArmyRangeCard.bmp and once for ArmyRangeCard.rcf, and both times the result goes straight into testsupport::readText. In mutate, rng() % bytes.size() appears in all four branches, always with the same meaning: a position inside the card. Nothing is wrong with the results, so this is purely a matter of structure.

The main constraint is repeatability. The comment above mutate says that the draws from rng must keep their order and number, because otherwise the same seed no longer repeats the same damage. I therefore treat the sequence of draws as behaviour that has to be preserved. The helper for positions, randomOffset, makes exactly one draw and takes the same remainder, and its comment says so, because the next person to touch it needs to know that.

This also rules out std::uniform_int_distribution, which looks like the natural replacement for a hand-written remainder. It may take more than one draw for a value, and its mapping is left to the library implementation, so the same seed could give different cards on different toolchains. The slight bias of a remainder is harmless here, since the test needs varied damage and not an even spread.

The overwrite in the branch for kind 1 needs particular care, because one statement contains two draws: the position and the new byte. Under the C++17 rules the right side of an assignment is evaluated first, so the byte is drawn before the position. I keep the statement in the same form and only put randomOffset where the remainder stands. Pulling the position out into a local variable above the assignment looks tidier, but it reverses the two draws and changes every card that this branch produces.

I also consider sharing one overwrite routine between the branch that writes an awkward 32-bit value and the branch that writes a run of letters, since both start at a random position and stop at the end of the bytes. The letters, however, depend on the absolute index through i & 7. A run that starts at offset 3 begins with 'D', whereas a routine that is handed a prepared run begins with 'A'. Keeping the present bytes needs a callback or an extra parameter, which is more machinery than two short loops justify. Those loops stay as they are, and only the calculation of at changes.

A worked example for the position: the undamaged two-page card has 4 + 2 * 524 + 3 * 1128 = 4436 bytes. If the draw is 10000, the present expression gives 10000 % 4436 = 1128, and a truncation resizes the card to 1128 bytes. With randomOffset the draw is still 10000 and the result is still 1128, so the same truncated card is written to c.rcf. The empty-string guard stays ahead of all four branches, so the helper is never asked to take a remainder by zero. Two comments in mutate speak of the remainder, and I reword them to speak of the offset so that they match the code below them.

For the reading step I introduce expectReadWithinBytes, which takes the path and the bytes that were written there. It owns the RangeCardFile, because the printing part that follows creates its own CCardPrint and opens the card by path. It also owns the comparison between readPageNames and loaded. That comparison needs the result of load, and splitting it off means passing the result back to the loop for a single use. With everything in one function, the loop needs just one call between writing the file and printing.

The byte accounting is unchanged. For the intact two-page card, the sum over pages is 1048 bytes for two page headers plus 3384 bytes for three field records, which is 4432. Adding the 4 bytes of the page count gives 4436, and the check against bytes.size() passes with equality. The same inputs give the same sum in the new function. For the card cut to 1128 bytes, load probably answers -3, as its contract says for a truncated file, and in that case the listing has to fail as well; both expectations carry over word for word.

Failure reporting needs a quick check, because the expectations now run one call deeper. SCOPED_TRACE is still active in the loop when the function is called, and googletest attaches active traces to failures raised in called functions on the same thread, so the iteration number still appears. All the checks are EXPECT macros, which never return early, so a failure in reading still lets the printing part run, exactly as it does now. The one visible difference is that a failing check reports a line inside the helper and not one inside the test body.

The RangeCardFile now ends its life when the function returns, whereas today it lives until the end of the iteration. The printing part after it uses the file on disk and its own printer object, so nothing there depends on the loaded card. For the shipped files, shippedFile takes just the file name and returns the content, which is what both places want. The path it builds is character for character the present one, so the test reads the same picture and the same card as before.

No new test case is needed, because the program under test is untouched and this code is itself the test. What has to be pinned down is that every expectation survives with the same operands, and comparing the moved block with the present one settles that. To confirm repeatability in practice, one can hash the damaged cards over the default run before and after the restructuring and compare the results. I leave the printing part inline, since it is short and already reads as a list of steps.

@@ -22,38 +22,75 @@
     return n ? std::max(1, std::atoi(n)) : 80;
 }
 
+// The content of a file in the RangeCards folder of the shipped data.
+std::string shippedFile(const std::string& name) {
+    return testsupport::readText(std::string(TESS_WORKDIR) + "/RangeCards/" + name);
+}
+
+// A position inside bytes, which must not be empty. Makes exactly one draw from rng.
+size_t randomOffset(const std::string& bytes, std::mt19937& rng) {
+    return rng() % bytes.size();
+}
+
 // Takes the bytes by value, so the seed cards stay intact for later iterations. The draws from rng
 // must keep their order and number, or the same seed would no longer repeat the same damage.
 std::string mutate(std::string bytes, std::mt19937& rng) {
     static const int32_t awkward[] = {0, 1, 2, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 1000, 65535};
     const int kind = static_cast<int>(rng() % 4);
-    // Every branch below takes a remainder by the size, which has no meaning for an empty string.
+    // Every branch below needs an offset into the bytes, and an empty string has none.
     if (bytes.empty()) return bytes;
     if (kind == 0) {
-        // The remainder is below the size, so the card loses at least one byte and may lose them
+        // The offset is below the size, so the card loses at least one byte and may lose them
         // all.
-        bytes.resize(rng() % bytes.size());
+        bytes.resize(randomOffset(bytes, rng));
     } else if (kind == 1) {
         const int flips = 1 + static_cast<int>(rng() % 16);
-        for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        for (int i = 0; i < flips; ++i) bytes[randomOffset(bytes, rng)] = static_cast<char>(rng());
     } else if (kind == 2) {
         // An awkward 32-bit value over a count, a size or a text.
         const int32_t v = awkward[rng() % (sizeof awkward / sizeof awkward[0])];
         // The offset need not be aligned, so the value may straddle two neighbouring numbers. It
         // is written low byte first: 1000 becomes E8 03 00 00. Near the end only the bytes that
         // still fit are replaced, and the length stays the same.
-        const size_t at = rng() % bytes.size();
+        const size_t at = randomOffset(bytes, rng);
         for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
             bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
         }
     } else {
         // A run of non-zero units: texts without their end.
-        const size_t at = rng() % bytes.size();
+        const size_t at = randomOffset(bytes, rng);
         // The bytes run from 'A' to 'H' and are never zero. Read as 16-bit units, 700 bytes make
         // 350 units, more than the 255 a field text can hold.
         for (size_t i = at; i < bytes.size() && i < at + 700; ++i) bytes[i] = static_cast<char>('A' + (i & 7));
     }
     return bytes;
+}
+
+// Loads the card at path, whose content is bytes, and lists its image names. The card must be
+// refused, or be read without going beyond bytes or the room of any text.
+void expectReadWithinBytes(const char16_t* path, const std::string& bytes) {
+    RangeCardFile card;
+    const int loaded = card.load(path);
+    EXPECT_TRUE(loaded == 0 || loaded == -2 || loaded == -3);
+    size_t fieldBytes = 0;
+    for (const auto& p : card.pages()) {
+        // Adds up the least number of bytes the loaded pages must have come from. The
+        // undamaged two-page card, with two fields and one, needs 4 + 2 * 524 + 3 *
+        // kRecordSize bytes. A loader that believed a count larger than the file would exceed
+        // bytes.size() below.
+        fieldBytes += 524 + p->fields.size() * RangeCardField::kRecordSize;
+        EXPECT_LT(p->imageName.size(), RangeCardPage::kImageNameUnits);
+        for (const RangeCardField& f : p->fields) {
+            EXPECT_LT(f.textString().size(), RangeCardField::kTextUnits);
+            EXPECT_LT(f.nameString().size(), RangeCardField::kNameUnits);
+        }
+    }
+    EXPECT_LE(fieldBytes + (card.pages().empty() ? 0 : 4), bytes.size());
+    std::vector<std::u16string> names;
+    const bool listed = card.readPageNames(path, names);
+    // The names can still be listed when load gives -2; only -3 goes with a failed listing.
+    EXPECT_EQ(listed, loaded != -3);
+    for (const std::u16string& name : names) EXPECT_TRUE(RangeCardFile::isPlainImageName(name));
 }
 
 }  // namespace
@@ -67,12 +104,11 @@
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     writeBitmap("a.bmp", 220, 170);
-    testsupport::writeText("ArmyRangeCard.bmp", testsupport::readText(std::string(TESS_WORKDIR) +
-                                                                       "/RangeCards/ArmyRangeCard.bmp"));
+    testsupport::writeText("ArmyRangeCard.bmp", shippedFile("ArmyRangeCard.bmp"));
     // The second card names its fields "F" and "X", the names that are filled in after each
     // successful open.
     const std::string seeds[] = {
-        testsupport::readText(std::string(TESS_WORKDIR) + "/RangeCards/ArmyRangeCard.rcf"),
+        shippedFile("ArmyRangeCard.rcf"),
         RangeCardFile::encode({page("a.bmp", {field("F", 0.1, 0.1, 0.9, 0.5, 20, 0, "d"),
                                               field("X", 0.2, 0.6, 0.4, 0.9, 20, RangeCardField::kDrawCross, "x")}),
                                page("a.bmp", {field("F", 0, 0, 1, 1, 30, RangeCardField::kRight)})}),
@@ -86,28 +122,7 @@
         const std::string bytes = mutate(seed, rng);
         SCOPED_TRACE("iteration " + std::to_string(i));
         testsupport::writeText("c.rcf", bytes);
-        RangeCardFile card;
-        const int loaded = card.load(u"c.rcf");
-        EXPECT_TRUE(loaded == 0 || loaded == -2 || loaded == -3);
-        size_t fieldBytes = 0;
-        for (const auto& p : card.pages()) {
-            // Adds up the least number of bytes the loaded pages must have come from. The
-            // undamaged two-page card, with two fields and one, needs 4 + 2 * 524 + 3 *
-            // kRecordSize bytes. A loader that believed a count larger than the file would exceed
-            // bytes.size() below.
-            fieldBytes += 524 + p->fields.size() * RangeCardField::kRecordSize;
-            EXPECT_LT(p->imageName.size(), RangeCardPage::kImageNameUnits);
-            for (const RangeCardField& f : p->fields) {
-                EXPECT_LT(f.textString().size(), RangeCardField::kTextUnits);
-                EXPECT_LT(f.nameString().size(), RangeCardField::kNameUnits);
-            }
-        }
-        EXPECT_LE(fieldBytes + (card.pages().empty() ? 0 : 4), bytes.size());
-        std::vector<std::u16string> names;
-        const bool listed = card.readPageNames(u"c.rcf", names);
-        // The names can still be listed when load gives -2; only -3 goes with a failed listing.
-        EXPECT_EQ(listed, loaded != -3);
-        for (const std::u16string& name : names) EXPECT_TRUE(RangeCardFile::isPlainImageName(name));
+        expectReadWithinBytes(u"c.rcf", bytes);
 
         CCardPrint printer;
         const int result = printer.open(u"c.rcf", u"Lane Printer");
